The screenshot tour opens the blank-area menu only with its sort sub-menu, and only over pictures. A styling fault in the view sub-menu, or in the sort choices of a video list, can therefore slip through unseen. Please also photograph the view sub-menu in grid mode, in list mode and in the share area, and the sort sub-menu over videos sorted by duration. An open sub-menu should appear beside its own entry, as on screen. The picture of the share area's item menu should no longer lose its right edge. The two existing sort pictures must stay as they are.

The tour's menu states go through `menuPicture`, which grabs a `FileMenu` and, when `open` is given, one of its sub-menus, then paints both into one `QImage` shown by a label. For the blank area, `blankSortMenu` is the builder in these lines, and it always passes `menu->sortMenu()`. The table calls it at scales 1.0 and 2.0. The `FileMenu` class also offers `viewMenu()`, with a grid and a list choice, and nothing in this table photographs that.

The settings that `blankSortMenu` uses are just as narrow. It sets `showmode` to 0, `sorttypeone` to 1 and `sorttypetwo` to 1, and it places the host in work station 0 with file type 2. In the program's navigation enums that means grid mode, sort by time, descending, over a category of pictures. The duration key, which is 3, and the ascending order never appear ticked in a blank-area menu picture.

Simply passing `menu->viewMenu()` to `menuPicture` is not enough, because the helper assumes which entry is open. It draws the sub-menu at `qMax(0, main.height() - sub.height())`, and its comment explains that the sort entry is the last of the main menu. The view entry is not the last, so this rule puts a short view sub-menu too low whenever more entries follow it than the sub-menu covers. The picture would then show a layout that the user never sees.

A small example with invented sizes makes this concrete. Say the main menu is 180 by 140 pixels, the view entry starts at y 40, and the view sub-menu is 120 by 80. The present rule gives 140 minus 80, so the sub-menu lands at y 60, 20 pixels below its entry. With the entry's own top taken into account it lands at y 40, and the picture is 296 by 140 either way.

The position therefore has to come from the menu itself. `QMenu::actionGeometry` gives the rectangle of an action, and `open->menuAction()` is the action that stands for the sub-menu, so its `top()` is the value I need. I read it while the main menu is still showing, so the layout is settled. An extra offset argument for each state would be simpler to write, but it would go wrong as soon as the menu gained an entry or the scale changed.

The entry's top alone would alter the sort pictures, which must not move. I take the smaller of the entry's top and `main.height() - sub.height()`, and then keep the result at 0 or above. The sort entry is last and its sub-menu is probably several entries tall, so the bottom-aligned value is the smaller one there. With a main menu 140 high, a sort entry at y 105 and a sub-menu 100 high, both the old and the new rule give y 40.

A sub-menu taller than the main menu is also covered. With a sort sub-menu of 200 against a main menu of 140, the difference is negative, so the top becomes 0 and the picture is 200 high, as it is today. When the sub-menu is no taller than the main menu, its bottom never passes the main menu's bottom, so the height stays that of the main menu. Growing the main image's size to hold the placed sub-menu therefore gives the same height as the present `qMax`.

The same size calculation holds a separate fault. The width is `main.width() + sub.width() - 4` even when there is no sub-menu. The image `sub` is then null and has width 0, so a menu 180 pixels wide is painted into a picture 176 pixels wide and its right border is cut off. The two-item share menu is probably the state that meets this. The 4 pixels are an overlap between two windows, so they should count only when there are two. Without a sub-menu the new picture keeps the full 180.

For the builders I want one function that takes the circumstances of the right-click and the sub-menu to open. Copying the body of `blankSortMenu` for each new state would repeat the settings, the host and the menu call four times. A small struct whose defaults equal the present values lets each state name just what differs. The sub-menu is chosen by a pointer to a `FileMenu` accessor, because the menu exists only once the common function has built it.

The struct holds `WorkStation`, `FileType`, `ShowMode`, `SortKey` and `SortOrder` instead of bare integers, and `code` turns them into the numbers that the settings and the fake host take. With that many fields, names are much easier to read than a row of digits. The defaults map to work station 0, file type 2, mode 0, key 1 and order 1, so `blankSortMenu` keeps its signature and sets what it sets now. I include the navigation header directly because the code now leans on it.

The grid and list states differ only in `showmode`, which is enough to show the tick moving from one choice to the other. The share state matters for the placement: that area's menu probably has its add entries above the view entry, so the entry sits at a different height. It uses the same `share/` location for the path and the area, with the server-share file type.

The video state uses list mode, the duration key and ascending order. `FileMenu` has an action for sorting by duration, and it is probably offered for videos. I have not confirmed the exact condition inside `blankMenu`, so the first run's picture should be looked at to see that the duration entry is there and ticked. If it were missing, the picture itself would show that, which is the point of having the state.

The order in the table matters because the builders write to the shared settings. A state left in list mode with the duration key could affect whatever is photographed afterwards. I put the four new states before the sort pair, which sets scale, mode, key and order itself. The settings in force after `menu-blank-sort-2.0` are then the same as today. Saving and restoring the settings would also work, but no builder here does that.

The check for this is the set of pictures. The two sort pictures should match the present ones in size and content, the item menu should show its right border, and the view pictures should show the tick on the grid choice and then on the list choice. In the share picture the sub-menu should start level with its entry, or higher where it would otherwise pass the main menu's bottom. I leave the existing state names alone.

@@ -1,6 +1,7 @@
 // The file views and their menus in their named states: the icon grid with a selection and a
-// band under way, the details view sorted by time, the blank-area menu with its sort sub-menu
-// open and the share area's item menu for two items.
+// band under way, the details view sorted by time, the blank-area menu with its view sub-menu
+// open in grid mode, in list mode and in the share area, the same menu with its sort sub-menu
+// open for pictures and for videos, and the share area's item menu for two items.
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include "desktop/browser/tree_view.h"
 #include "desktop/browser/view_test_support.h"
 #include "desktop/foundation/error_handle.h"
+#include "desktop/foundation/navigation_state.h"
 #include "desktop/foundation/settings_store.h"
 #include "desktop/foundation/thumbnails.h"
 #include "tests/desktop/tour/views/views_tour.h"
@@ -133,21 +135,27 @@
   QTest::qWaitForWindowExposed(menu);
   QImage main = menu->grab().toImage();
   QImage sub;
+  int entryTop = 0;  // of the sub-menu's entry in the main menu
   if (open) {
+    entryTop = menu->actionGeometry(open->menuAction()).top();
     open->popup(QPoint(menu->width() - 4, 0));
     QTest::qWaitForWindowExposed(open);
     sub = open->grab().toImage();
     open->hide();
   }
   menu->hide();
-  QImage picture(main.width() + sub.width() - 4, qMax(main.height(), sub.height()),
-                 QImage::Format_ARGB32);
+  // The sub-menu laps over the main menu's right edge and opens level with its entry; one that
+  // would reach below the main menu (the sort entry is the last) moves up to end with it.
+  const QPoint subPos(main.width() - 4,
+                      qMax(0, qMin(entryTop, main.height() - sub.height())));
+  QSize size = main.size();
+  if (!sub.isNull())
+    size = size.expandedTo(QSize(subPos.x() + sub.width(), subPos.y() + sub.height()));
+  QImage picture(size, QImage::Format_ARGB32);
   picture.fill(QColor("#333134"));
   QPainter painter(&picture);
   painter.drawImage(0, 0, main);
-  // The sort entry is the last of the main menu: the sub-menu opens level with its bottom.
-  if (!sub.isNull())
-    painter.drawImage(main.width() - 4, qMax(0, main.height() - sub.height()), sub);
+  if (!sub.isNull()) painter.drawImage(subPos, sub);
   painter.end();
   auto* label = context.own(new QLabel);
   label->setPixmap(QPixmap::fromImage(picture));
@@ -156,15 +164,60 @@
   return label;
 }
 
+// A right-click on the blank area: where the browser is, and the settings the menu reads.
+struct BlankClick {
+  WorkStation work = WorkStation::kCategory;
+  FileType type = FileType::kPictures;
+  QString path = QStringLiteral("backup/u1/图片/");
+  ShowMode mode = ShowMode::kGrid;
+  SortKey key = SortKey::kTime;
+  SortOrder order = SortOrder::kDescending;
+  double scale = 1.0;
+};
+
+// The menu of `click` with the sub-menu that the accessor `subMenu` gives open beside it.
+QWidget* blankMenuPicture(TourContext& context, const BlankClick& click,
+                          QMenu* (FileMenu::*subMenu)() const) {
+  context.setScale(click.scale);
+  context.config->showmode = code(click.mode);
+  context.config->sorttypeone = code(click.key);
+  context.config->sorttypetwo = code(click.order);
+  FakeHost host;
+  host.setLocation(click.path, click.path, code(click.work), code(click.type));
+  FileMenu* menu = FileMenu::blankMenu(click.work, &host, context.config, nullptr);
+  return menuPicture(context, menu, (menu->*subMenu)());
+}
+
 QWidget* blankSortMenu(TourContext& context, double scale) {
-  context.setScale(scale);
-  context.config->showmode = 0;
-  context.config->sorttypeone = 1;
-  context.config->sorttypetwo = 1;
-  FakeHost host;
-  host.setLocation("backup/u1/图片/", "backup/u1/图片/", 0, 2);
-  FileMenu* menu = FileMenu::blankMenu(WorkStation::kCategory, &host, context.config, nullptr);
-  return menuPicture(context, menu, menu->sortMenu());
+  BlankClick click;
+  click.scale = scale;
+  return blankMenuPicture(context, click, &FileMenu::sortMenu);
+}
+
+// The sort choices over a video list, by the key that the pictures' menu does not tick.
+QWidget* videoSortMenu(TourContext& context) {
+  BlankClick click;
+  click.type = FileType::kVideo;
+  click.path = QStringLiteral("backup/u1/视频/");
+  click.mode = ShowMode::kList;
+  click.key = SortKey::kDuration;
+  click.order = SortOrder::kAscending;
+  return blankMenuPicture(context, click, &FileMenu::sortMenu);
+}
+
+QWidget* blankViewMenu(TourContext& context, ShowMode mode) {
+  BlankClick click;
+  click.mode = mode;
+  return blankMenuPicture(context, click, &FileMenu::viewMenu);
+}
+
+// The view choices in the share area, whose blank-area menu has entries of its own.
+QWidget* shareViewMenu(TourContext& context) {
+  BlankClick click;
+  click.work = WorkStation::kShare;
+  click.type = FileType::kServerShare;
+  click.path = QStringLiteral("share/");
+  return blankMenuPicture(context, click, &FileMenu::viewMenu);
 }
 
 QWidget* shareItemMenu(TourContext& context) {
@@ -182,6 +235,16 @@
   return {
       {"views-icon-grid-band", iconGrid, bandUnderWay},
       {"views-details-video-time-desc", detailsVideo, {}},
+      // These four change the view mode and the sort; the sort pair after them sets both again,
+      // so later states find the settings that pair leaves.
+      {"menu-blank-view-grid",
+       [](TourContext& c) { return blankViewMenu(c, ShowMode::kGrid); },
+       {}},
+      {"menu-blank-view-list",
+       [](TourContext& c) { return blankViewMenu(c, ShowMode::kList); },
+       {}},
+      {"menu-share-blank-view", shareViewMenu, {}},
+      {"menu-blank-sort-video-duration", videoSortMenu, {}},
       {"menu-blank-sort-1.0", [](TourContext& c) { return blankSortMenu(c, 1.0); }, {}},
       {"menu-blank-sort-2.0", [](TourContext& c) { return blankSortMenu(c, 2.0); }, {}},
       {"menu-share-two-items", shareItemMenu, {}},
